The volt, time and frequency display texts each pick their unit and number of decimals with their own copy of the same table search. The volt text has two copies, one per sign, and its megavolt range and its rounding correction for positive values sit outside the table. A maintainer who adjusts a range has to find and match every copy. I want that choice made in one place for these three texts, with units, ranges, patterns and corrections stated as data. This is a restructuring: every text must come out exactly as it does today, including the out-of-range and zero texts.

Choosing a unit is one algorithm here: go through the units from the largest to the smallest, try three thresholds per unit, and let the first threshold reached decide both the unit and the pattern. The present code writes that nested loop four times: in voltPositive, voltNegative, TimeToText and FreqToText. The copies differ in their tables, in how they treat the sign and in what they return when nothing matches, but the search itself is the same.

The volt code is the hardest to read, because its data is only partly in its table. VoltUnits holds a nudge for negative values, while the nudge for positive values is a literal 0.001 passed in the call to voltText. The "MV" range is not in the table at all. It is a separate statement in voltPositive with its own divisor, nudge and pattern. To learn what a volt text can look like, I have to combine a struct, a table, two functions and a special case.

The sign causes the rest of the duplication. voltNegative negates each threshold and reverses the comparison, and TimeToText does the same with a sign factor and a conditional comparison. Neither needs to. Conversion to single precision rounds symmetrically around zero, so single(-a) equals -single(a), and x <= single(-a) holds exactly when the magnitude of x is at least single(a). Comparing std::abs(x) with the positive threshold therefore selects the same range, even for a value that sits exactly on a threshold.

So I want one function, readoutText, which takes a description of the ranges, the value and the text to return when no range is reached. The description is a Readout: three fractions, three patterns and a list of units. Each DisplayUnit carries its size, multiplier, divisor, name and one nudge per sign. The nudges default to 0, so the time and frequency rows do not have to mention them.

The arithmetic needs care, because the result must not move by even one binary digit before formatNumber rounds it. The volt texts compute x * multiplier / divisor + nudge, and I keep that expression as it is. The time and frequency texts compute x / size. With a multiplier of 1 and a divisor equal to the size, the shared expression gives the same quotient, because multiplying by 1 is exact. Adding a nudge of 0 to a nonzero quotient changes nothing either.

That is also why I keep separate multiplier and divisor fields, instead of deriving everything from size. Dividing by 0.001 and multiplying by 1000 can give neighbouring doubles, and the volt rows for mV and uV multiply where the time rows for ms and us divide. Merging the two forms would make the tables shorter, but it could change a last displayed digit in rare cases, which a restructuring must not do.

The "MV" range becomes an ordinary first row with size 1000000. Its lowest threshold is 0.99999 * 1000000, which becomes 999990 in single precision, the same bound as in the present special case. Its two higher thresholds cannot be reached, because VoltToText answers "??.?V" from 9999900 up before the search starts, and 9.9999 * 1000000 is that same bound. The only pattern this row ever uses is therefore "#.00", as now.

Negative volts need one more check, since they have no "MV" range today: at -999990 and below the text is "??.?V". I put that limit next to the positive one in VoltToText. A negative value that passes it has a magnitude below 999990, so it cannot reach the "MV" row, and that row needs no negative nudge. Without the limit, -2500000 would suddenly be written in MV, so the asymmetry deserves a comment.

Small volts then need no branch of their own. The present VoltToText sends values just below zero to voltPositive, where they fall through to "0.00uV". With the magnitude, anything under 0.99999 uV on either side of zero misses every row and gets the same "0.00uV" as the fallback. Zero behaves the same way.

FreqToText is where comparing magnitudes could do harm. Its present loop only asks whether x is at least a positive threshold, so a negative frequency never matches and gives "??.???". The shared search would accept -1500 and write it in kHz. I therefore reject negative values together with those from 999999990000 up, and pass "??.???" as the fallback for zero and for values below the mHz row.

Some values make this concrete. For "0.5", the present code skips the kV and V thresholds, reaches 0.099999 in mV, and formats 500.001 with "###", giving "500mV". The new search stops at the same row and computes the same 500.001. For "-0.5", both use the nudge -0.001, so -500.001 becomes "-500mV". For "2500000", the special case computes 2.5 + 0.001 and gives "2.50MV", and the new first row computes the same sum. For a time of "-0.002", both miss the s row, match the lowest ms threshold and write "-2.000ms".

I considered keeping the sign factor from TimeToText and passing it into a shared function. It would work, but every comparison would still need two directions, for no gain over the magnitude. I also considered putting the limits and their out-of-range texts into Readout. Volts have two different limits, frequency has one and excludes negatives, and time has none, so the struct would need fields that mostly mean "not used here". A plain condition in the public function says this more clearly.

The public functions keep their signatures and results, which matters because the acquisition code stores the timebase scale through TimeToText, and the annotation text builds its math scale with VoltToText. The new code needs cmath for std::abs and cstddef for std::size_t. The comment at the top of the source should also say that these three texts share one search over the magnitude, since that is the first thing a reader will want to know.

Existing expectations on these texts should hold without adjustment. The points most worth pinning down are those where the structure changes: 999990 and 9999900 volts and their negative counterparts, values just on either side of 0.99999 uV for both signs, a negative time in each unit, and a negative frequency such as -1500, which must stay "??.???". A pair such as 0.5005 and -0.5005 volts also checks that the nudge follows the sign. If one of these ever differs, the fault lies either in the readout's table, in a limit in the public function or in readoutText, which makes it much easier to find.

@@ -1,13 +1,16 @@
 /*
  * Converts instrument numbers into display texts with engineering units, and display texts back
- * into numbers. The to-text functions read the leading number as a single and walk unit tables
- * from the largest unit down. The first threshold the value reaches picks both the unit and the
- * number of decimals. The parse functions find the unit letter and scale by the prefix before it.
+ * into numbers. The to-text functions read the leading number as a single. The volt, time and
+ * frequency texts share one scan of unit tables from the largest unit down: the first threshold
+ * the number's magnitude reaches picks both the unit and the number of decimals. The parse
+ * functions find the unit letter and scale by the prefix before it.
  */
 #include "acquisition/ValueText.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "acquisition/NumberFormat.h"
@@ -21,50 +24,65 @@
 
 float readSingle(std::string_view numberText) { return single(link::leadingNumber(numberText)); }
 
-// The three patterns of a unit, largest first, for thresholds 99.999.., 9.9999.., 0.99999..
-constexpr std::array<const char*, 3> ThreeDigits = {"###", "##.0", "#.00"};
-
-// A unit of the volt texts: its thresholds are 99.999, 9.9999 and 0.99999 times `size`; its
-// value is x * multiplier / divisor plus a small nudge against rounding down.
-struct VoltUnit {
+// A unit of a display text. Its number is x * multiplier / divisor plus the nudge for the sign
+// of x. Multiplying and dividing may differ in the last binary digit, so each row states which.
+struct DisplayUnit {
     double size;
     double multiplier;
     double divisor;
-    double negativeNudge;  // -0.001 for kV and mV, +0.001 for V and uV
-    const char* unit;
-};
-
-// Scanned largest first: 0.5 misses every kV and V threshold but reaches 0.099999 in mV, so it
-// gives 0.5 * 1000 + 0.001 = 500.001, written with "###" and "mV".
-constexpr VoltUnit VoltUnits[] = {{1000, 1, 1000, -0.001, "kV"},
-                                  {1, 1, 1, 0.001, "V"},
-                                  {0.001, 1000, 1, -0.001, "mV"},
-                                  {0.000001, 1000000, 1, 0.001, "uV"}};
-constexpr double VoltFractions[] = {99.999, 9.9999, 0.99999};
-
-std::string voltText(const VoltUnit& u, float x, int i, double nudge) {
-    return formatNumber(x * u.multiplier / u.divisor + nudge, ThreeDigits[i]) + u.unit;
-}
-
-std::string voltPositive(float x) {
-    // From 9999900 V up no range fits; from 999990 V the value is written in MV with two decimals.
-    if (x >= single(9999900)) return "??.?V";
-    if (x >= single(999990)) return formatNumber(x / 1000000.0 + 0.001, "#.00") + "MV";
-    for (const auto& u : VoltUnits)
-        for (int i = 0; i < 3; ++i)
-            if (x >= single(VoltFractions[i] * u.size)) return voltText(u, x, i, 0.001);
-    return "0.00uV";
-}
-
-// Negative values have no "MV" range.
-std::string voltNegative(float x) {
-    // The thresholds mirror the positive ones, and the unit's own nudge replaces the fixed +0.001.
-    // So -0.5 gives -500.001 with "###" and "mV".
-    if (x <= single(-999990)) return "??.?V";
-    for (const auto& u : VoltUnits)
-        for (int i = 0; i < 3; ++i)
-            if (x <= single(-VoltFractions[i] * u.size)) return voltText(u, x, i, u.negativeNudge);
-    return "0.00uV";
+    const char* name;
+    double positiveNudge = 0;
+    double negativeNudge = 0;
+};
+
+// The units of a quantity, largest first. Each unit has three ranges: range i starts at
+// fractions[i] * size and is written with patterns[i].
+struct Readout {
+    std::array<double, 3> fractions;
+    std::array<const char*, 3> patterns;
+    std::initializer_list<DisplayUnit> units;
+};
+
+// 0.5 misses every MV, kV and V threshold but reaches 0.099999 in mV, so it gives
+// 0.5 * 1000 + 0.001 = 500.001, written with "###" and "mV"; -0.5 gives -500.001.
+// Negative values never reach MV, see VoltToText.
+const Readout VoltReadout{{99.999, 9.9999, 0.99999},
+                          {"###", "##.0", "#.00"},
+                          {{1000000, 1, 1000000, "MV", 0.001},
+                           {1000, 1, 1000, "kV", 0.001, -0.001},
+                           {1, 1, 1, "V", 0.001, 0.001},
+                           {0.001, 1000, 1, "mV", 0.001, -0.001},
+                           {0.000001, 1000000, 1, "uV", 0.001, 0.001}}};
+
+// -0.002 misses the s ranges and reaches 0.00099999 in ms with its magnitude. That gives
+// -0.002 / 0.001 = -2, written with "#.000" and "ms".
+const Readout TimeReadout{{99.999, 9.9999, 0.99999},
+                          {"###.0", "##.00", "#.000"},
+                          {{1, 1, 1, "s"},
+                           {1e-3, 1, 1e-3, "ms"},
+                           {1e-6, 1, 1e-6, "us"},
+                           {1e-9, 1, 1e-9, "ns"},
+                           {1e-12, 1, 1e-12, "ps"}}};
+
+const Readout FreqReadout{{99.999999, 9.9999999, 0.99999999},
+                          {"#000.0", "#00.00", "#0.000"},
+                          {{1e9, 1, 1e9, "GHz"},
+                           {1e6, 1, 1e6, "MHz"},
+                           {1e3, 1, 1e3, "kHz"},
+                           {1, 1, 1, "Hz"},
+                           {1e-3, 1, 1e-3, "mHz"}}};
+
+// The text of x in the first range that its magnitude reaches, or `otherwise` if it reaches none,
+// as 0 does.
+std::string readoutText(const Readout& readout, float x, const char* otherwise) {
+    for (const DisplayUnit& u : readout.units)
+        for (std::size_t i = 0; i < readout.fractions.size(); ++i)
+            if (std::abs(x) >= single(readout.fractions[i] * u.size)) {
+                const double nudge = x < 0 ? u.negativeNudge : u.positiveNudge;
+                return formatNumber(x * u.multiplier / u.divisor + nudge, readout.patterns[i]) +
+                       u.name;
+            }
+    return otherwise;
 }
 
 // A unit prefix as a power of ten. The small ones divide: 2.250 / 1000 is the double nearest
@@ -114,46 +132,22 @@
 
 std::string VoltToText(std::string_view numberText) {
     const float x = readSingle(numberText);
-    // Values between -0.00000099999 and 0 take the positive path and give "0.00uV".
-    if (x > single(-0.00000099999)) return voltPositive(x);
-    return voltNegative(x);
+    // From 9999900 V up no range fits. Negative values have no "MV" range, so theirs end sooner.
+    if (x >= single(9999900) || x <= single(-999990)) return "??.?V";
+    return readoutText(VoltReadout, x, "0.00uV");
 }
 
 std::string TimeToText(std::string_view numberText) {
     const float x = readSingle(numberText);
-    const struct {
-        double size;
-        const char* unit;
-    } units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}, {1e-12, "ps"}};
-    const double fractions[] = {99.999, 9.9999, 0.99999};
-    const char* patterns[] = {"###.0", "##.00", "#.000"};
-    // The sign flips every threshold, so -0.002 misses the s range and reaches -0.00099999 in ms.
-    // That gives -0.002 / 0.001 = -2, written with "#.000" and "ms".
-    const double sign = x < 0 ? -1 : 1;
-    for (const auto& u : units)
-        for (int i = 0; i < 3; ++i) {
-            const float threshold = single(sign * fractions[i] * u.size);
-            if (x < 0 ? x <= threshold : x >= threshold)
-                return formatNumber(x / u.size, patterns[i]) + u.unit;
-        }
-    return "0.000s";
+    return readoutText(TimeReadout, x, "0.000s");
 }
 
 std::string FreqToText(std::string_view numberText) {
     const float x = readSingle(numberText);
-    if (x >= single(999999990000.0)) return "??.???";
-    const struct {
-        double size;
-        const char* unit;
-    } units[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}, {1e-3, "mHz"}};
-    const double fractions[] = {99.999999, 9.9999999, 0.99999999};
-    const char* patterns[] = {"#000.0", "#00.00", "#0.000"};
-    for (const auto& u : units)
-        for (int i = 0; i < 3; ++i)
-            if (x >= single(fractions[i] * u.size))
-                return formatNumber(x / u.size, patterns[i]) + u.unit;
-    // Values below 0.99999999 mHz, zero and negatives included, have no range.
-    return "??.???";
+    // Negative values have no range, though their magnitude would reach one.
+    if (x < 0 || x >= single(999999990000.0)) return "??.???";
+    // Values below 0.99999999 mHz, zero included, have no range either.
+    return readoutText(FreqReadout, x, "??.???");
 }
 
 std::string DbToText(std::string_view numberText) {
